On the play screen, Enter is meant to press Pitch, the dialog's default button. That stops working once another button has the keyboard focus. After a click on Save, Enter saves again, and after a click on Team Stats it presses Team Stats again, so the next turn is not played. Pitch should stay the default button whichever of the screen's other buttons was used last, so that a user can look something up or save and then carry on with Enter. The other buttons should still work with the mouse, the Space key and their underlined letters.

The comment above `pitch_->setDefault(true)` says that Pitch is pressed by Enter because it is the dialog's default button. That holds only while no other push button has the focus. `PlayScreen` is a `QDialog`, and Qt gives every `QPushButton` inside a dialog the `autoDefault` property unless it is told otherwise. An auto-default button takes over the default role as soon as it is focused, and it handles Enter itself before the key can reach the dialog.

All the other buttons on the screen are created with a bare `new QPushButton(text, panel)`: Manage and Team Stats under both the hitting and the pitching panel, then Save, Quit and Sim to End. The immediate parent is a plain `QWidget` panel, but Qt looks up through the parents for the dialog, so all seven are auto-default. On most desktops a mouse click also moves the focus to the clicked button, so ordinary use is enough to take Enter away from Pitch.

Take a user who clicks Save and then presses Enter to play the next turn. Today `save_` has the focus and `autoDefault()` returns true for it, so `QPushButton` clicks it again and the game is saved twice with no turn played. With `autoDefault` off, `save_` does not act on Enter as a default button. The key event is ignored and travels up to the dialog, where `pitch_` is still the default and gets clicked. The same sequence with `statsHitting_` presses Team Stats a second time today and presses Pitch afterwards. The default button's highlight also stays on Pitch instead of moving with the focus.

I want to turn `autoDefault` off where the buttons are made. A small `CommandButton` helper fits beside `Heading` and `ButtonPair`, which already serve the builders in the same way, and it keeps the reason in one comment. Seven separate `setAutoDefault(false)` calls would work too, but one could easily be forgotten when another button is added. Doing it inside `ButtonPair` would cover only the four buttons under the panels and miss Save, Quit and Sim to End. `pitch_` keeps its plain constructor and its `setDefault(true)` call, since it is the one button that should answer Enter.

Another way would be to give the focus back to Pitch after each click. That would need code in every click handler, and it would pull the focus away from somebody who is moving through the screen with Tab. Refusing the focus altogether would shut keyboard users out of these buttons. Neither is better than stating which button owns Enter.

The cost is that someone who tabs to Save and presses Enter now plays a turn instead of saving. Space remains the key for the focused button. This also matters for Alt+M and Alt+T: both panels use "&Manage" and "&Team Stats", so those shortcuts are ambiguous and Qt only moves the focus to one of the two buttons. Space then presses it, while Enter goes to Pitch. I leave the captions as they are, because the shared letters are a separate question.

Two things still have to be checked outside this code. `PlayScreen` overrides `keyPressEvent`, and it probably passes Enter on to `QDialog`, as it must already do when the focus is in the log field. While Sim to End is playing turns, Pitch is probably disabled, and `QDialog` does not click a disabled default button, so Enter should then do nothing. Some Qt 6 desktop themes also list Enter among the keys that press any focused button, and there the theme's convention still wins over this property.

A test should check that `PitchButton()->isDefault()` is true and that `autoDefault()` is false for the buttons returned by `SaveButton()`, `QuitButton()`, `SimButton()` and the four Manage and Stats accessors. A second test can focus Save on a shown window, send Return to it, and expect one click on Pitch and none on Save. It should use a platform whose theme does not claim Enter for every button. Sending Space to the focused Save button should still click it.

@@ -46,6 +46,17 @@
     auto* heading = new QLabel(text, parent);
     heading->setAlignment(align | Qt::AlignVCenter);
     return heading;
+}
+
+// Builds any of the screen's buttons but Pitch. Qt makes every push button in a dialog an
+// auto-default one, which takes over the default role, and with it the Enter key, as soon as it has
+// the focus. A click gives it the focus, so Enter would repeat the last button used instead of
+// playing the next turn. With auto-default off, Enter goes on to the dialog and its default button;
+// Space still presses the button that has the focus.
+QPushButton* CommandButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Two buttons side by side under a panel.
@@ -134,8 +145,8 @@
     // Stretch factor 1 lets the group take the panel's extra height, which keeps the buttons at
     // the bottom.
     outer->addWidget(group, 1);
-    manageHitting_ = new QPushButton("&Manage", panel);
-    statsHitting_ = new QPushButton("&Team Stats", panel);
+    manageHitting_ = CommandButton("&Manage", panel);
+    statsHitting_ = CommandButton("&Team Stats", panel);
     outer->addLayout(ButtonPair(manageHitting_, statsHitting_));
     return panel;
 }
@@ -166,8 +177,8 @@
     // the hitter's block apart from the pitcher's.
     grid->setRowMinimumHeight(3, grid->verticalSpacing() + fontMetrics().height() * 3 / 2);
     outer->addWidget(group);
-    managePitching_ = new QPushButton("&Manage", panel);
-    statsPitching_ = new QPushButton("&Team Stats", panel);
+    managePitching_ = CommandButton("&Manage", panel);
+    statsPitching_ = CommandButton("&Team Stats", panel);
     outer->addLayout(ButtonPair(managePitching_, statsPitching_));
     outer->addSpacing(fontMetrics().height() / 2);
     inningCaption_ = new QLabel(panel);
@@ -212,16 +223,17 @@
     grid->addWidget(managesVisitors_, 4, 0);
     grid->addWidget(managesHome_, 5, 0);
     pitch_ = new QPushButton("&Pitch", panel);
-    save_ = new QPushButton("&Save", panel);
-    quit_ = new QPushButton("&Quit", panel);
-    // As the dialog's default button, Pitch is pressed by Enter.
+    save_ = CommandButton("&Save", panel);
+    quit_ = CommandButton("&Quit", panel);
+    // As the dialog's default button, Pitch is pressed by Enter. It keeps that role while another
+    // button has the focus, since `CommandButton` turns auto-default off for all the others.
     pitch_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pitch_);
     buttons->addWidget(save_);
     buttons->addWidget(quit_);
     grid->addLayout(buttons, 6, 0);
-    sim_ = new QPushButton("Sim to End", panel);
+    sim_ = CommandButton("Sim to End", panel);
     auto* simRow = new QHBoxLayout;
     simRow->addWidget(sim_);
     simRow->addStretch();
